EjecutarComando accepts any CommandTypeEnum, but it gives special treatment only to adCmdStoredProc. A command of type adCmdTable or adCmdTableDirect has its bare table name run as if it were a SQL batch, so "Clientes" cannot return the table's rows.

We want both types to return all rows and columns of the named table or view. The name may be plain, qualified with dots, or written in brackets or double quotes. Text of those types that is not such a name must keep running as a batch, as it does today. This lets code that opens tables by name work on the embedded database.

EjecutarComando starts with cuerpo equal to texto and then asks only whether tipo is adCmdStoredProc. Any other type falls into the last else, where Traducir receives cuerpo as it came. That is right for adCmdText, because the text is already SQL. For adCmdTable and adCmdTableDirect the text is a table's name, and a name alone is not a statement that selects anything.

Take texto "Clientes" with adCmdTable. Under the present lines Traducir is handed the single word Clientes, and the result is probably a syntax error, certainly not the contents of the table. Under the new lines cuerpo becomes "SELECT * FROM Clientes" before translation, and the list goes to EjecutarTraducidas like any other query. The rows should therefore arrive in salida as they do for a SELECT typed by hand.

I build the query in SQL Server's syntax and let Traducir process it, instead of writing SQLite text and preparing it directly. The translator's own description says that it deals with dbo. prefixes, #temporal names and bracketed names, so a name such as dbo.[Detalle de ventas] needs no second set of rules here. It also means that the query passes through EjecutarTraducidas. A provoked failure whose fragment is the table's name should then still match, because the statement's text contains that name. The procedure branch needs its own call to FallaInyectada because the name disappears from the batch, but that does not happen with a table.

The type alone is not enough to decide. The interface documents this method for adCmdText and adCmdStoredProc, so it still has to be checked whether some caller already expands a table command into a SELECT while leaving the type at adCmdTable. Prefixing such text again would break it. For that reason EsNombreTabla must accept the text first. With "SELECT * FROM Clientes WHERE Id = ?" and adCmdTable, the pattern stops at the first space, cuerpo stays equal to texto, and the marker is bound exactly as now.

The pattern describes one part of a name and allows further parts joined by dots. A part is a bracketed name, a double-quoted name, or a plain identifier that begins with a letter, an underscore or #. Inside brackets or quotes, the closing character counts as part of the name only when it is doubled, so "[a] b [c]" is not mistaken for one long name. UseUnicodePropertiesOption is there so that \w covers accented letters, which are likely in these table names. Both ends are anchored, and the text is trimmed first, so blanks around the name do no harm.

Some inputs deliberately stay on the old path. "dbo." has no last part, "Clientes;" carries a semicolon, and Detalle de ventas without brackets has spaces, so all three run as a batch, as they do today. Quoting such text automatically would be a guess, since unbracketed words with spaces can equally be a statement. There is one visible change for odd callers: a single word such as COMMIT, sent with a table type, is now read as a table's name. I accept that, because the type says exactly that.

Parameters need no special handling. The SELECT built from a name has no markers, so the Enlazador has nothing to bind even if the caller passes a list of parameters. I note this beside the last else, where table commands now join text commands. The conditions on adCmdStoredProc are untouched, and the only new dependency is QRegularExpression, which belongs to the Qt library already in use.

Tests should run the same table through adCmdTable and adCmdTableDirect and compare the first set with the one from an explicit SELECT. They should cover a plain name, a dbo. prefix, a bracketed name with a space, and a name with blanks around it. Another case should send a full SELECT with a ? marker under adCmdTable and check that its parameter still filters the rows. A missing table should return false and leave an error in errores.

@@ -4,9 +4,13 @@
  * first tries a shorter path for a single plain statement. EjecutarTraducidas decides what becomes
  * of each statement: transaction control, an error, or EjecutarTexto. Errors pile up in errores
  * while the batch goes on, except those that end it. m_nivel and m_transaccionTerminada carry the
- * transaction's state from one batch to the next.
+ * transaction's state from one batch to the next. EjecutarComando also opens a table by its name
+ * (adCmdTable, adCmdTableDirect): the name becomes a SELECT in SQL Server's syntax and is
+ * translated like any other text.
  */
 #include "platform/ado/sqlite/ProveedorSQLiteInterno.h"
+
+#include <QRegularExpression>
 
 namespace ado::sqlite::proveedor {
 
@@ -82,6 +86,27 @@
     return ok;
 }
 
+namespace {
+
+// Tells whether the text is just the name of a table or view: one or more parts joined by dots,
+// each one plain, in brackets or in double quotes. "dbo.[Detalle de ventas]" is a name;
+// "SELECT 1", "dbo." and "Detalle de ventas" are not.
+bool EsNombreTabla(const QString& texto)
+{
+    // Inside brackets or quotes the closing character belongs to the name only when it is doubled,
+    // so "[a] b [c]" is not taken for a single name.
+    static const QRegularExpression nombre(
+        QStringLiteral(R"re(\A(?<parte>\[(?:[^\]]|\]\])+\])re"
+                       R"re(|"(?:[^"]|"")+")re"
+                       R"re(|[\p{L}_#][\w#$]*))re"
+                       R"re((?:\.(?&parte))*\z)re"),
+        // With it \w also covers accented letters.
+        QRegularExpression::UseUnicodePropertiesOption);
+    return nombre.match(texto.trimmed()).hasMatch();
+}
+
+} // namespace
+
 bool ProveedorSQLite::EjecutarComando(const QString& texto, CommandTypeEnum tipo, const QList<ParametroComando>& parametros,
                      ResultadoLote& salida, Diagnosticos& errores)
 {
@@ -89,6 +114,10 @@
     if (EnlaceCaido(errores))
         return false;
     QString cuerpo = texto;
+    // The name goes in as it was written, because the translator already deals with "dbo.", brackets
+    // and #temporary names. A text that is not a name, such as a whole SELECT, runs unchanged.
+    if ((tipo == adCmdTable || tipo == adCmdTableDirect) && EsNombreTabla(texto))
+        cuerpo = QStringLiteral("SELECT * FROM ") + texto.trimmed();
     if (tipo == adCmdStoredProc) {
         // The failure is matched against the procedure's name here, because from this point on the
         // batch contains its body and no longer the call.
@@ -151,6 +180,8 @@
         // Los parámetros del procedimiento son las @variables del lote.
         lista = Traducir(PrefijoParametros(parametros) + cuerpo);
     } else {
+        // A table's name arrives here as its SELECT, which has no markers: enlazar binds nothing,
+        // even if the command carries parameters.
         lista = Traducir(cuerpo);
     }
     return EjecutarTraducidas(lista, salida, errores, &enlazar);
